When a check that a rubber band or rubber box has been erased fails in the board tests, the message does not help. It compares two whole pictures, and the output gives no differing pixel, no position on the board and no colour. Several of these checks also look alike, so it is unclear which step failed. A failure in the band and box erasure tests should say how much of the board differs, where in board units, and which colours were found and expected. It should also name the step. The checks must stay as strict as they are.

The erasure tests for rubber bands and boxes take a copy of the board's `QImage`, act on the board, and then compare `Image().Image()` with the copy through `EXPECT_EQ` or `EXPECT_NE`. As a decision this is right: `QImage` equality looks at the pixels, so one stray pixel is enough to fail. My concern is only what a developer learns when it does fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`. `QImage` has no stream output that GoogleTest can use, and the tests probably have no printer for it elsewhere, so GoogleTest falls back to a dump of the object's own bytes. Those bytes are mostly pointers to shared data. They say nothing about the picture, and they would differ even between two images with equal pixels.

For these tests the position of the difference is most of the diagnosis. If a band is left behind, the rectangle that holds the differing pixels shows which two picks it ran between. Today someone has to save both images by hand and compare them in a viewer before the real investigation starts.

The second weakness is that some checks share the same text. In the dimension part of the band test, `EXPECT_EQ(Image().Image(), board)` stands twice, once after a moved band and once after an Esc that comes straight after the second pick. In the zoom part of the box test, the comparison with `empty` also stands twice, before and after the release. Only the line number separates them, so each of these checks should carry a short label.

I want one fixture member, `BoardShows`, that takes the expected picture and returns a `testing::AssertionResult`. It first applies the same `QImage` equality as now, so the verdict cannot become looser or stricter. Only when the images are unequal does it walk over the pixels, count the differences, remember the first one and extend a `QRect` around all of them. The tests then use `EXPECT_TRUE(BoardShows(board))`, and GoogleTest includes the result's message in the failure.

The obvious alternative is a `PrintTo` for `QImage`. It would leave the test lines alone, but a printer sees one image at a time, so it can describe a picture and never the difference between two. It would also have to sit in Qt's namespace, where a definition in a single test file can conflict with another one in the same test program. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is no better, because one leftover band would then produce hundreds of failures.

The message gives positions in board units, not pixels, because the tests express every pick and move that way. `Surface::kPixelsPerInch` is 96, so pixel 288 is reported as 3. A position is the pixel index divided by 96, which can lie a fraction of a pixel away from the coordinate a test wrote. That is close enough to recognise a pick.

Take the zoom box as an example. The button goes down at (1, 1), the pointer moves to (3, 2) and back to (1, 1), and then the board must equal `empty`. Suppose the box to (3, 2) were not erased. The present line would print two byte dumps. The new line would report the number of differing pixels and a range of about X 1 to 3 and Y 1 to 2, which is the box itself, followed by the label that the box is back at its corner.

A smaller example can be pinned exactly. On a cleared, black board I compare against a copy with red pixels at (96, 192) and (288, 240). The present comparison would only fail with bytes. The new message reads "differing pixels: 2, X 1 to 3, Y 2 to 2.5; the first, at (1, 2), is #000000, expected #ff0000". The scan goes row by row from the top, so the pixel in row 192 is the first one.

The negative checks need attention too, since they prove that a band was visible before it had to vanish. `EXPECT_FALSE` accepts an `AssertionResult` and keeps its message, so the success result carries a text as well: the board shows exactly this picture. In the loop, the present `EXPECT_NE(atP, board)` compares a copy taken on the line just above. Asking whether the board itself shows `board` is therefore the same question, and `atP` is still needed for the checks that follow it.

The board has a fixed size of 665 by 487 pixels and the expected pictures are copies of it, so a size mismatch should not occur in these tests. I still handle it separately, because reading a smaller picture at the board's coordinates would run outside that picture and give a misleading count. In that case the message states both sizes. A difference in pixel format alone cannot arise from copies of the same image, so I do not add a branch for it.

Cost is not a problem. While the tests pass, each check costs the same image comparison as before. On a failed positive check, the scan visits at most 323,855 pixels once. A negative check does scan when it passes, because the pictures then differ, but there are only a few such checks per test and one pass over a board this small is cheap.

The helper belongs in this fixture, since it depends on `Image()` and exists for the board's picture. Putting it in the shared editor window support header would reach further than this need. I also restrict its use to the tests where a band or box has to disappear, because there the place of a leftover is what the reader needs first.

Because a wrong diagnostic is worse than none, the helper gets its own test. It should pin down that an unchanged board matches its copy, that two differing pixels give the exact text above, and that a 10 by 20 cut-out is refused with both sizes named. It clears the board first, so the colour it expects to find does not depend on what start-up leaves there. The band and box tests keep every check, with the same comparison underneath.

@@ -63,10 +63,56 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frm.get();
         QTest::keyClick(target, key);
     }
-
+    // Whether the board shows this picture, pixel for pixel. When it does not, the message tells how
+    // many pixels differ, the part of the board they lie in (in board units, as the picks are given)
+    // and the two colours at the first of them, row by row from the top.
+    testing::AssertionResult BoardShows(const QImage& expected) {
+        const QImage& shown = Image().Image();
+        if (shown == expected) return testing::AssertionSuccess() << "the board shows exactly this picture";
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the board is " << shown.width() << " x " << shown.height() << " pixels, the picture "
+                   << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        auto inches = [](int pixels) { return pixels / Surface::kPixelsPerInch; };
+        auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", X " << inches(area.left()) << " to " << inches(area.right())
+               << ", Y " << inches(area.top()) << " to " << inches(area.bottom()) << "; the first, at ("
+               << inches(first.x()) << ", " << inches(first.y()) << "), is " << colour(shown) << ", expected "
+               << colour(expected);
+    }
 };
 
 }  // namespace
+
+// The picture check names the place and the colours of a difference, so that a band left behind can be
+// found from the message alone.
+TEST_F(BoardTest, PictureCheckTellsWhereTheBoardDiffers) {
+    Image().Cls();
+    const QImage empty = Image().Image().copy();
+    EXPECT_TRUE(BoardShows(empty));
+    // Red expected at (1, 2) and (3, 2.5), where the board is black.
+    QImage marked = empty;
+    marked.setPixel(96, 192, 0xFFFF0000u);
+    marked.setPixel(288, 240, 0xFFFF0000u);
+    const testing::AssertionResult differs = BoardShows(marked);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, X 1 to 3, Y 2 to 2.5; the first, at (1, 2), is #000000, expected #ff0000");
+    // A picture of another size is refused as such.
+    const testing::AssertionResult smaller = BoardShows(empty.copy(0, 0, 10, 20));
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the board is 665 x 487 pixels, the picture 10 x 20");
+}
 
 // With End snap a user draws an L whose second leg starts exactly where the first ends; the joint
 // becomes a stored crossing.
@@ -131,13 +177,13 @@
         ASSERT_EQ(DrawStep(*frm), 1) << c.what;
         MoveTo(5, 3);  // crosses both lines
         const QImage atP = Image().Image().copy();
-        EXPECT_NE(atP, board) << c.what;
+        EXPECT_FALSE(BoardShows(board)) << c.what << ": the band to P is drawn";
         MoveTo(2, 4);
-        EXPECT_NE(Image().Image(), atP) << c.what;
+        EXPECT_FALSE(BoardShows(atP)) << c.what << ": the band follows the pointer away from P";
         MoveTo(5, 3);
-        EXPECT_EQ(Image().Image(), atP) << c.what << ": the band to P is the same band again";
+        EXPECT_TRUE(BoardShows(atP)) << c.what << ": the band to P is the same band again";
         c.act();
-        EXPECT_EQ(Image().Image(), board) << c.what;
+        EXPECT_TRUE(BoardShows(board)) << c.what << ": the cancelled band is erased";
         EXPECT_EQ(DrawStep(*frm), 0) << c.what;
         EXPECT_EQ(frm->Controls().CommandName->text(), "[Pick Start Point]      -> Input Format: 'X,Y'") << c.what;
     }
@@ -147,14 +193,14 @@
     PickAt(2, 3);
     EXPECT_EQ(DimStep(*frm), 2);
     MoveTo(4, 2.5);
-    EXPECT_NE(Image().Image(), board);
+    EXPECT_FALSE(BoardShows(board)) << "dimension: the band is drawn";
     PressKey(Qt::Key_Escape);
-    EXPECT_EQ(Image().Image(), board);
+    EXPECT_TRUE(BoardShows(board)) << "dimension: Esc after the band has moved";
     // Esc straight after the second pick, before any move: nothing stray is left.
     PickAt(1, 1);
     PickAt(2, 3);
     PressKey(Qt::Key_Escape);
-    EXPECT_EQ(Image().Image(), board);
+    EXPECT_TRUE(BoardShows(board)) << "dimension: Esc straight after the second pick";
 
     frm->Controls().mnuSelectionMode->trigger();
     const QImage selection = Image().Image().copy();
@@ -165,9 +211,9 @@
     ASSERT_EQ(MoveBase(*frm), (BoardPoint{1, 1, orv::kFalse}));
     MoveTo(5, 4);
     MoveTo(4, 1.5);
-    EXPECT_NE(Image().Image(), selection);
+    EXPECT_FALSE(BoardShows(selection)) << "move: the band is drawn";
     PressKey(Qt::Key_Escape);
-    EXPECT_EQ(Image().Image(), selection);
+    EXPECT_TRUE(BoardShows(selection)) << "move: Esc after the band has moved";
 }
 
 // Clear Dimensions pressed while a line or a dimension waits for its next pick: the redraw takes the
@@ -187,7 +233,7 @@
         MoveTo(4, 1.5);
         frm->Form_KeyDown(27, 0);
         EXPECT_EQ(DrawStep(*frm) + DimStep(*frm), 0) << p.what;
-        EXPECT_EQ(Image().Image(), board) << p.what;
+        EXPECT_TRUE(BoardShows(board)) << p.what << ": Esc after Clear Dimensions and two moves";
     }
 }
 
@@ -575,12 +621,12 @@
     MoveTo(1, 1);
     QTest::mousePress(Board(), Qt::LeftButton, {}, Px(1, 1));
     MoveTo(3, 2);
-    EXPECT_NE(Image().Image(), empty);
+    EXPECT_FALSE(BoardShows(empty)) << "zoom window: the box is drawn";
     EXPECT_EQ(CurrentPoint(*frm), (BoardPoint{3, 2, orv::kFalse}));
     MoveTo(1, 1);
-    EXPECT_EQ(Image().Image(), empty);
+    EXPECT_TRUE(BoardShows(empty)) << "zoom window: the box is back at its corner";
     QTest::mouseRelease(Board(), Qt::LeftButton, {}, Px(1, 1));
-    EXPECT_EQ(Image().Image(), empty);
+    EXPECT_TRUE(BoardShows(empty)) << "zoom window: the button is released at the corner";
 
     UseLines({MakeLine(1, 1, 3, 1)});
     frm->Controls().mnuSelectionMode->trigger();
@@ -592,11 +638,11 @@
     EXPECT_TRUE(CornerPicked(*frm));
     MoveTo(2, 0.5);
     MoveTo(2, 1);  // released over the line, which the box does not hold
-    EXPECT_NE(Image().Image(), lines);
+    EXPECT_FALSE(BoardShows(lines)) << "selection box: the box is drawn";
     QTest::mouseRelease(Board(), Qt::LeftButton, {}, Px(2, 1));
     EXPECT_FALSE(CornerPicked(*frm));
     EXPECT_FALSE(orv::IsTrue(layout.Lines[0].Selected));
-    EXPECT_EQ(Image().Image(), lines);
+    EXPECT_TRUE(BoardShows(lines)) << "selection box: the button is released over the line";
 }
 
 // A point typed on the command line picks as the pointer would. A point that does not fit the board's
